Several atlas coverage tests claim more than they check. The pixel called faint is fully opaque, so a threshold that ignores low alpha would go unnoticed. Outside the table of trim cases, trimmed rectangles are compared on only one or two of their four values, so a vertical error can pass. The trim cases also lack a source with free space on every side of the marks, and sources that begin or end inside a marked block. Please make these tests compare whole rectangles, use a truly faint pixel and cover those sources, without weakening any existing check.

The clearest mistake is in the data for the alpha test. The variable `one_faint` is built by `image_with_patch`, and that helper writes 255 into `p[3]` for every patch pixel. The "faint" pixel is therefore as opaque as a pixel can be. The test shows that colour under alpha 0 is ignored, and that alpha 255 counts, but it says nothing about the values in between.

That gap matters because the rule for marking is that any pixel with alpha above 0 marks its block. If marking demanded alpha of at least 128, a soft edge or a shadow would be trimmed off a sprite, yet the present test would still pass, since 255 clears that threshold as well. With alpha 1, such a threshold leaves the block unmarked and the `ASSERT_TRUE` on the trim fails. Alpha 1 is the smallest value that has to count, so it is the right one to use here.

The second weakness is in what gets compared. After the faint pixel is marked, the test looks at `t.x` and `t.w` and stops. A trim that returned {7, 0, 9, 16}, correct across and not trimmed at all downwards, would satisfy both expectations. The pixel sits at (15, 15), so the marked block covers 8..15 in both directions. The margin widens that to 7..16, and the source ends at 16, so the correct answer is {7, 7, 9, 9}. Comparing all four values rejects the wrong rectangle.

The same habit shows up elsewhere. The check after `coverage_mark_all` reads only `x` and `w`, the loop over pages without coverage reads only `x` and `h`, and the page that was given up is judged by `w` alone. The check that an already visible block survives a transparent upload looks only at the boolean result. I want one way to compare a rectangle that is short enough to be used in all of these places, because four separate expectations each time is probably what led to the shortcuts.

I choose a function, `same_rect`, that returns a `::testing::AssertionResult`, rather than a void function with four expectations inside. With a void function, a failure would be reported at a line inside the helper, and only the trim table has a `SCOPED_TRACE` to say which call it came from. With `EXPECT_TRUE(same_rect(...))` the failure points at the calling line, and the message can print both rectangles in full.

The comparison should be exact. The trim table uses `EXPECT_FLOAT_EQ` today, while the pages without coverage use `EXPECT_EQ`. A shared helper with a float tolerance would quietly loosen the second group. All coordinates in these tests are whole numbers or multiples of a quarter, and values of this size are represented exactly in a float, as are their sums and differences. For the fractional case, 33 minus 16.5 is exactly 16.5. Exact equality therefore tightens the first group slightly and keeps the second as strict as it is.

The trim table needs a few more rows. In "the whole cell", the expected x of 16 is also the left edge of the source, so the margin on the left never shows. The fractional row has the same limit, with its left edge at 16.5. With a source of {0, 0, 256, 256}, the marked pixels 16..31 by 40..47 grow by one pixel on each side, which gives {15, 39, 18, 10}. That row fails if the left margin is forgotten, whereas the existing rows would not notice.

Two further rows cut through a marked block. A source of {30, 40, 20, 8} begins two pixels before the end of the marks, so it keeps those two pixels plus one of margin: {30, 40, 3, 8}. A source of {0, 0, 20, 44} ends inside the marks on the right and at the bottom, so it keeps {15, 39, 5, 5}. Between them they pin down that clipping against the source works from both directions.

For `coverage_mark_all`, the present rectangle of 2 x 2 at (30, 30) lies in a single block, so the test cannot tell whether every block under a rectangle is marked. A second rectangle, 4 x 1 at (14, 40), spans pixels 14..17 and so touches two blocks across. A source of {0, 40, 64, 8} should then give {7, 40, 18, 8}. Asking for the full page should give the rectangle around both marks, {7, 23, 26, 26}, which also has to replace the answer given earlier for that same source.

The page that was given up deserves a real past. Today the test calls `coverage_page_created` with a size of 0 on a slot that it has not used before, so leftover marks cannot matter. I give page 4 a size of 64 x 64, mark its first block and confirm that the source {5, 6, 7, 8} is cut to {5, 6, 4, 3}. After the page is given up, the same source must come back whole. An old mark or an old cached answer would now show up as the smaller rectangle.

The helper change stays compatible inside the file: `image_with_patch` gets a trailing `alpha` parameter that defaults to 255, so calls that pass no alpha still build opaque patches, and its comment no longer promises opacity. I also add a check that a source lying inside the untouched first block is still reported as invisible after the faint pixel is marked, so marking too much is caught too. Every expected value follows from the 8-pixel blocks, the one-pixel margin and the clip to the source, so these checks should hold without any change to the coverage code.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// RGBA pixels, all transparent black, with an opaque red w x h patch at (x, y).
-std::vector<uint8_t> image_with_patch(int width, int height, int x, int y, int w, int h) {
+// RGBA pixels, all transparent black, with a red w x h patch of the given
+// alpha at (x, y).
+std::vector<uint8_t> image_with_patch(int width, int height, int x, int y, int w, int h, uint8_t alpha = 255) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
             uint8_t* p = &rgba[(static_cast<size_t>(row) * width + column) * 4];
             p[0] = 255;
-            p[3] = 255;
+            p[3] = alpha;
         }
     }
     return rgba;
+}
+
+// All four values of a rectangle at once. The comparison is exact: every
+// coordinate in these tests is a multiple of a quarter, which a float holds.
+::testing::AssertionResult same_rect(const CoverageRect& actual, const CoverageRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w && actual.h == expected.h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h << "}, expected {"
+           << expected.x << ", " << expected.y << ", " << expected.w << ", " << expected.h << "}";
 }
 
 class AtlasCoverage : public ::testing::Test {
@@ -50,16 +62,21 @@
         {"a source inside the patch stays as it is", {21, 41, 4, 3}, true, {21, 41, 4, 3}},
         {"transparent blocks only", {40, 60, 30, 30}, false, {}},
         {"fractional source edges", {16.5f, 32.25f, 40.0f, 40.0f}, true, {16.5f, 39, 16.5f, 10}},
+        // The source reaches past the marked pixels 16..31 by 40..47 on every
+        // side, so the margin is there on every side.
+        {"the whole page", {0, 0, 256, 256}, true, {15, 39, 18, 10}},
+        // Pixels 30 and 31 and the margin pixel 32; rows cut to the source.
+        {"a source starting inside a marked block", {30, 40, 20, 8}, true, {30, 40, 3, 8}},
+        // Margin to the left and above, the source's own edges to the right
+        // and below.
+        {"a source ending inside a marked block", {0, 0, 20, 44}, true, {15, 39, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CoverageRect t{-1, -1, -1, -1};
         ASSERT_EQ(coverage_trim(table, 3, c.source, &t), c.visible);
         if (!c.visible) continue;
-        EXPECT_FLOAT_EQ(t.x, c.expected.x);
-        EXPECT_FLOAT_EQ(t.y, c.expected.y);
-        EXPECT_FLOAT_EQ(t.w, c.expected.w);
-        EXPECT_FLOAT_EQ(t.h, c.expected.h);
+        EXPECT_TRUE(same_rect(t, c.expected));
     }
 }
 
@@ -70,11 +87,12 @@
     coverage_mark(table, 0, 0, 0, 16, 16, colour_without_alpha.data());
     CoverageRect t;
     EXPECT_FALSE(coverage_trim(table, 0, {0, 0, 16, 16}, &t)) << "colour under alpha 0 shows nothing";
-    const std::vector<uint8_t> one_faint = image_with_patch(16, 16, 15, 15, 1, 1);
+    // Alpha 1 is the least that can show.
+    const std::vector<uint8_t> one_faint = image_with_patch(16, 16, 15, 15, 1, 1, 1);
     coverage_mark(table, 0, 0, 0, 16, 16, one_faint.data());
     ASSERT_TRUE(coverage_trim(table, 0, {0, 0, 16, 16}, &t)) << "a mark made after a cached answer is seen";
-    EXPECT_FLOAT_EQ(t.x, 7);
-    EXPECT_FLOAT_EQ(t.w, 9);
+    EXPECT_TRUE(same_rect(t, {7, 7, 9, 9}));
+    EXPECT_FALSE(coverage_trim(table, 0, {1, 1, 6, 6}, &t)) << "the first block holds no visible pixel";
 }
 
 TEST_F(AtlasCoverage, MarksOnlyGrowUntilThePageIsMadeAgain) {
@@ -84,13 +102,19 @@
     const std::vector<uint8_t> empty(8 * 8 * 4, 0);
     coverage_mark(table, 1, 8, 8, 8, 8, empty.data());  // a transparent image uploaded over it later
     CoverageRect t;
-    EXPECT_TRUE(coverage_trim(table, 1, {8, 8, 8, 8}, &t)) << "a block once visible is never trimmed away";
+    ASSERT_TRUE(coverage_trim(table, 1, {8, 8, 8, 8}, &t)) << "a block once visible is never trimmed away";
+    EXPECT_TRUE(same_rect(t, {8, 8, 8, 8}));
     coverage_page_created(table, 1, 64, 64);
     EXPECT_FALSE(coverage_trim(table, 1, {8, 8, 8, 8}, &t)) << "a new page starts with nothing marked";
     coverage_mark_all(table, 1, 30, 30, 2, 2);
     ASSERT_TRUE(coverage_trim(table, 1, {0, 0, 64, 64}, &t));
-    EXPECT_FLOAT_EQ(t.x, 23);
-    EXPECT_FLOAT_EQ(t.w, 10);
+    EXPECT_TRUE(same_rect(t, {23, 23, 10, 10}));
+    // Pixels 14..17 lie in blocks 1 and 2, row 40 in block 5.
+    coverage_mark_all(table, 1, 14, 40, 4, 1);
+    ASSERT_TRUE(coverage_trim(table, 1, {0, 40, 64, 8}, &t));
+    EXPECT_TRUE(same_rect(t, {7, 40, 18, 8})) << "both blocks under the rectangle are marked";
+    ASSERT_TRUE(coverage_trim(table, 1, {0, 0, 64, 64}, &t));
+    EXPECT_TRUE(same_rect(t, {7, 23, 26, 26})) << "one rectangle around both marks";
 }
 
 TEST_F(AtlasCoverage, PagesWithoutCoverageAreDrawnWhole) {
@@ -98,13 +122,17 @@
     for (const int32_t page : {-1, 2, kCoveragePages, 1000}) {
         CoverageRect t{};
         ASSERT_TRUE(coverage_trim(table, page, source, &t)) << page;
-        EXPECT_EQ(t.x, 5);
-        EXPECT_EQ(t.h, 8);
+        EXPECT_TRUE(same_rect(t, source)) << page;
     }
+    // While page 4 lives, the source is cut to block 0 and its margin.
+    CoverageRect t{};
+    coverage_page_created(table, 4, 64, 64);
+    coverage_mark_all(table, 4, 0, 0, 8, 8);
+    ASSERT_TRUE(coverage_trim(table, 4, source, &t));
+    EXPECT_TRUE(same_rect(t, {5, 6, 4, 3}));
     coverage_page_created(table, 4, 0, 0);  // a page that was given up
-    CoverageRect t{};
-    EXPECT_TRUE(coverage_trim(table, 4, source, &t));
-    EXPECT_EQ(t.w, 7);
+    ASSERT_TRUE(coverage_trim(table, 4, source, &t));
+    EXPECT_TRUE(same_rect(t, source)) << "neither its marks nor a cached answer outlive the page";
 }
 
 }  // namespace
